In the BstrTest tests, a leaked or doubly freed BSTR is noticed only where a test counts live strings itself. Two tests do so by hand, and CComBSTROwnsItsString also wraps its whole body in an extra block just so that its owners are gone before the comparison. A test that omits this bookkeeping can leak unnoticed. Please have every BstrTest test checked for leaving the number of live BSTRs as it found it, without each test having to arrange that. The mid-test count in LengthComesFromThePrefixNotTheTerminator and the existing checks on string contents must stay.

The fixture BstrTest does one thing at present: its SetUp calls standin::Reset(). The accounting of BSTRs is left to the tests. LengthComesFromThePrefixNotTheTerminator stores standin::LiveBstrs() in a local named live before its first allocation and compares the count with it after the last SysFreeString. CComBSTROwnsItsString does the same with its own local.

The second of these tests shows why the idiom is awkward. Its strings belong to CComBSTR objects, which free them in their destructors, so a comparison written as the last statement of a flat body would run while the owners still exist. The test therefore puts its real content in an inner block and needs a comment to explain that block. The indentation says nothing about the behaviour under test; it only serves the count.

The values make this concrete. Suppose no BSTR is alive when CComBSTROwnsItsString starts. At the end of the inner block, a has been detached and owner has been emptied, but copy still holds its eight characters and filled still holds the string it received through out. Two strings are alive at that point, so a comparison placed there would see 2 against 0. Only after the closing brace does the count return to 0.

The deeper weakness is that the check depends on somebody remembering it. A test in this fixture that does not take the count at its start and compare it at its end says nothing about a string it leaves behind. Ownership is central to what these tests cover, so the balance of live strings should be a property of the fixture rather than a habit of single tests.

GoogleTest already offers the right moment. TearDown runs after the test body has returned, and by then the body's local objects have been destroyed. If SetUp records the count in a member and TearDown compares against it, the owners are gone without any inner block. CComBSTROwnsItsString can then be an ordinary flat sequence of statements, and the comment about the block goes away with the block.

The order inside SetUp matters. I take the count after standin::Reset(), not before it, because a reset could in principle change what is alive, and the baseline should be the state in which the test body starts. This also matches the present behaviour, since both locals are initialised after SetUp has already run the reset.

I considered a small guard object that compares the counts in its destructor. It would remove the inner block, but each test would still have to declare it, and it would have to be declared before every owner so that it is destroyed last. That replaces one thing to remember with another. I also considered holding the raw strings of the first test in a smart pointer, but the explicit SysFreeString calls are part of what that test exercises, so I leave them alone.

The count in the middle of LengthComesFromThePrefixNotTheTerminator is a different check, because it shows that three allocations raise the number by exactly three. It still needs the starting value, so the member is protected and the test compares with m_live + 3. Starting from 0, the test sees 3 there, frees b, upToNul and zeros, and TearDown then sees 0 against 0. If the release of upToNul were missing, the last line of the test would report 1 against 0 today, and TearDown would report the same pair of numbers afterwards.

The closing comparison therefore leaves both test bodies, but it is not lost: the same equality is evaluated for the same tests, only slightly later. It also becomes a little stronger. An exception that escapes a body skips a comparison written at its end, whereas GoogleTest still calls TearDown when it has caught such an exception. The same holds for the ASSERT_NE in the first test, which returns early when b is null.

What a reader of a failure notices is the location. The failing line will be in the fixture, not in the test, although GoogleTest still prints the name of the test that was running. I add a short message saying that the test changed the number of live BSTRs, so that the two numbers explain themselves. I use EXPECT_EQ, because nothing after the comparison depends on it. It catches a difference in either direction, so a count that ends too low fails as well as one that ends too high.

The wider coverage has one consequence to consider: the tests that never counted before, NullIsTheEmptyString among them, are now held to the same rule. They probably free whatever they allocate, because CComBSTR releases its string in its destructor and SysFreeString accepts null, but it is worth confirming by running all the tests in the fixture. If one of them did leave a string alive, that would be a real finding and not a reason to weaken the comparison.

The rest of CComBSTROwnsItsString only loses one level of indentation. Its statements, their order and their expected values stay the same, including the self-append that gives eight characters, the pointer comparison after Attach and the self-assignment of owner. No separate new test is needed, since the comparison in TearDown is itself the check, and it applies to each test the fixture runs.

@@ -14,7 +14,18 @@
 
 class BstrTest : public ::testing::Test {
  protected:
-  void SetUp() override { standin::Reset(); }
+  void SetUp() override {
+    standin::Reset();
+    m_live = standin::LiveBstrs();
+  }
+
+  // Runs after the test body has returned, so its local owners have released their strings.
+  void TearDown() override {
+    EXPECT_EQ(standin::LiveBstrs(), m_live) << "the test changed the number of live BSTRs";
+  }
+
+  // The number of BSTRs alive when the test body starts.
+  long long m_live = 0;
 };
 
 // Reads the four bytes just before the first character, where a BSTR keeps its length in bytes.
@@ -26,7 +37,6 @@
 }
 
 TEST_F(BstrTest, LengthComesFromThePrefixNotTheTerminator) {
-  const long long live = standin::LiveBstrs();
   BSTR b = SysAllocStringLen(L"ab\0cd", 5);
   ASSERT_NE(b, nullptr);
   // The prefix counts bytes without the terminator: five characters make 10 bytes with a two-byte
@@ -43,11 +53,10 @@
   EXPECT_EQ(SysStringLen(upToNul), 2u);
   BSTR zeros = SysAllocStringLen(nullptr, 3);
   EXPECT_EQ(std::wstring(zeros, 3), std::wstring(3, L'\0'));
-  EXPECT_EQ(standin::LiveBstrs(), live + 3);
+  EXPECT_EQ(standin::LiveBstrs(), m_live + 3);
   SysFreeString(b);
   SysFreeString(upToNul);
   SysFreeString(zeros);
-  EXPECT_EQ(standin::LiveBstrs(), live);
 }
 
 TEST_F(BstrTest, NullIsTheEmptyString) {
@@ -86,46 +95,41 @@
 }
 
 TEST_F(BstrTest, CComBSTROwnsItsString) {
-  // The inner block makes the owners release their strings before the count is compared.
-  const long long live = standin::LiveBstrs();
-  {
-    CComBSTR a(3, L"a\0bz");
-    EXPECT_EQ(a.Length(), 3u);
-    CComBSTR copy(a);
-    EXPECT_NE(copy.m_str, a.m_str);
-    EXPECT_TRUE(copy == a);  // embedded NUL included
-    EXPECT_FALSE(copy == L"a");
-    copy += L"!";
-    // Source and target are the same string here: the three characters became four with the
-    // exclamation mark, and now become eight.
-    copy += copy;
-    EXPECT_EQ(std::wstring(copy.m_str, copy.Length()), std::wstring(L"a\0b!a\0b!", 8));
+  CComBSTR a(3, L"a\0bz");
+  EXPECT_EQ(a.Length(), 3u);
+  CComBSTR copy(a);
+  EXPECT_NE(copy.m_str, a.m_str);
+  EXPECT_TRUE(copy == a);  // embedded NUL included
+  EXPECT_FALSE(copy == L"a");
+  copy += L"!";
+  // Source and target are the same string here: the three characters became four with the
+  // exclamation mark, and now become eight.
+  copy += copy;
+  EXPECT_EQ(std::wstring(copy.m_str, copy.Length()), std::wstring(L"a\0b!a\0b!", 8));
 
-    // Ownership moves without a copy, so the new owner holds the very same pointer.
-    BSTR detached = a.Detach();
-    EXPECT_EQ(a.m_str, nullptr);
-    CComBSTR owner;
-    owner.Attach(detached);
-    EXPECT_EQ(owner.m_str, detached);
+  // Ownership moves without a copy, so the new owner holds the very same pointer.
+  BSTR detached = a.Detach();
+  EXPECT_EQ(a.m_str, nullptr);
+  CComBSTR owner;
+  owner.Attach(detached);
+  EXPECT_EQ(owner.m_str, detached);
 
-    BSTR out = nullptr;
-    EXPECT_EQ(owner.CopyTo(&out), S_OK);
-    CComBSTR filled;
-    *&filled = out;  // how an out parameter hands a string over
-    EXPECT_TRUE(filled == owner);
+  BSTR out = nullptr;
+  EXPECT_EQ(owner.CopyTo(&out), S_OK);
+  CComBSTR filled;
+  *&filled = out;  // how an out parameter hands a string over
+  EXPECT_TRUE(filled == owner);
 
-    EXPECT_TRUE(CComBSTR(L"abc") < CComBSTR(L"abd"));
-    EXPECT_TRUE(CComBSTR() < CComBSTR(L"a"));
-    EXPECT_TRUE(CComBSTR("88D96A06-F192-11D4-A65F-0040963251E5"_guid) ==
-                L"{88D96A06-F192-11D4-A65F-0040963251E5}");
-    owner = L"assigned";
-    // Assigning a string to itself must not free the text before it is copied.
-    owner = owner;
-    EXPECT_TRUE(owner == L"assigned");
-    owner.Empty();
-    EXPECT_TRUE(!owner);
-  }
-  EXPECT_EQ(standin::LiveBstrs(), live);
+  EXPECT_TRUE(CComBSTR(L"abc") < CComBSTR(L"abd"));
+  EXPECT_TRUE(CComBSTR() < CComBSTR(L"a"));
+  EXPECT_TRUE(CComBSTR("88D96A06-F192-11D4-A65F-0040963251E5"_guid) ==
+              L"{88D96A06-F192-11D4-A65F-0040963251E5}");
+  owner = L"assigned";
+  // Assigning a string to itself must not free the text before it is copied.
+  owner = owner;
+  EXPECT_TRUE(owner == L"assigned");
+  owner.Empty();
+  EXPECT_TRUE(!owner);
 }
 
 }  // namespace
